The byte layouts of the SOCKS negotiation are hard to check because they are written in the middle of code that also handles phases, events and failures. SendSocksRequest interleaves the 4, 4A and 5 requests in one function and tests for 4A twice. HandleSocks5Reply lists the known address types twice and relies on a made-up length for the rest. Make each message that the client sends, and the length rule of the SOCKS 5 reply, readable on its own without the socket's state. The bytes sent, error codes, texts and order of events must stay as they are.

The present SendSocksRequest does two jobs at once. It decides what the negotiation does next, including giving up with 20017 when the destination cannot be resolved, and it spells out the bytes of the requests. A reader who wants to compare one request with the protocol has to pick its bytes out of branches that serve the others.

The SOCKS 4 part shows this best. It writes version, command and port, then branches on "4A" to choose between the marker address and a resolved one. After that it rejoins for the user id and branches on "4A" a second time to append the host name. The try block for WSocketResolveHost sits between the port and the user id, so a failure path interrupts the description of a fixed layout.

HandleSocks5Reply has a similar problem on the receiving side. A conditional expression maps address types 1, 3 and 4 to a length and gives every other type the length 5. That 5 is not a real reply length. It only makes an unknown type pass the two length checks and reach a second test, which names 1, 3 and 4 again and fails with 20011. Anyone who changes one list has to remember the other.

I want the layouts to be plain functions in the anonymous namespace, next to AppendPort, which is already a helper of this sort. Each takes the fields of its message and returns a std::string. None of them touches a member, so each can be read against the protocol without knowing the phase. The member functions keep the decisions: which message is due, what happens on failure, and when to send.

An alternative is to add private member functions for the individual requests. That would need declarations in the class, and it would still let the layout code read any member. Free functions need no declaration elsewhere, and their parameter lists state exactly what a message depends on. I also prefer them to one general builder with a level parameter, because that would only move the interleaved branches somewhere else.

For SOCKS 4 and 4A I write two functions, and Socks4ARequest starts from Socks4Request. The 4A form really is the SOCKS 4 form with a special address, followed by the host name and a NUL. The marker address is 0.0.0.1, and Socks4Request expects network order, so I pass htonl(1). Its raw bytes are 00 00 00 01 on either byte order, the same four bytes that are spelled out today.

Take level 4A, user id bob, host name box and port 80 as an example. The present code produces 04 01, then 00 50, then 00 00 00 01, then bob and a NUL, then box and a NUL, which is 16 bytes. The new Socks4ARequest gets the first 12 of these from Socks4Request and appends the last four itself. The result is identical, but now the order of the fields can be read from top to bottom.

For plain SOCKS 4 the resolution has to stay inside the try block, because its failure must still end in FailSocks with 20017, the class name of the exception and its message. I call WSocketResolveHost as the argument of Socks4Request inside that block. When it raises, no request has been built and the function returns after FailSocks, just as it does now before reaching SendSocksBytes.

The branches in SendSocksRequest now compare the whole level, with "4" first, "4A" second and SOCKS 5 as the remainder. Today the outer test looks at the first character only. The two agree as long as the level is one of "4", "4A" and "5", which is probably guaranteed where the level is set; callers such as the FTP layer pass exactly such values.

The SOCKS 5 request shares its first three bytes, 05 01 00, and its trailing port between the IPv6 form and the name form. Socks5Request writes these once and branches only for the address type and the destination. For the literal ::1, both versions send 05 01 00 04, 16 address bytes and two port bytes, 22 in all. An IPv4 literal fails the inet_pton test for AF_INET6 in both versions and goes as text with type 03. The length byte is a plain cast in both, so the function relies on the size check that runs earlier in SendSocksRequest, and its comment says so.

The greeting and the password message follow the same pattern, so that the sending side is uniform. SendSocksGreeting still stores the offered method in FSocksAuthMethod before it sends. SendSocksAuth still checks the credentials again after the event, and only then builds the message. User bob with password pw gives 01 03 bob 02 pw, 8 bytes, before and after.

For the reply, Socks5ReplyLength returns 10, byte 4 plus 7, or 22 for the three known types, and 0 for any other. HandleSocks5Reply tests for 0 straight away and fails with 20011 and the present text. This is no earlier than today, because the function already returns until five bytes are held, and five is exactly what the old stand-in length demanded. The second list of types then has no purpose.

Two replies show that the results agree. A reply with type 2 and five bytes held has length 5 today, passes both checks and fails with 20011; with the new lines the length is 0 and the same failure follows. A type 3 reply whose byte 4 is 9 has length 16 in both versions, so with 12 bytes held the handler returns true and waits. A byte 4 of 121 gives 128, which is over the limit of 127 and still fails with 20001.

Tests should pin the exact bytes that a proxy receives: a 4A request with a user id and one without, a SOCKS 4 request to a literal address, SOCKS 5 requests for a name and for an IPv6 literal, and the password message. On the receiving side they should cover an unknown address type arriving in one piece and with its fifth byte delayed, plus bound names of 120 and 121 bytes. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -36,6 +36,72 @@
 void AppendPort(std::string& Bytes, int Port) {
     Bytes += static_cast<char>((Port >> 8) & 0xFF);
     Bytes += static_cast<char>(Port & 0xFF);
+}
+
+// ---- message layouts, apart from the socket's state ----
+
+// 05, the number of offered methods (always one), the method.
+std::string Socks5Greeting(std::uint8_t Method) {
+    return std::string{'\x05', '\x01', static_cast<char>(Method)};
+}
+
+// Username/password layout: 01, length, user, length, password; user "bob" with password "pw"
+// gives 01 03 bob 02 pw, 8 bytes.
+std::string Socks5AuthMessage(const std::string& User, const std::string& Password) {
+    std::string bytes{'\x01'};
+    bytes += static_cast<char>(User.size());
+    bytes += User;
+    bytes += static_cast<char>(Password.size());
+    bytes += Password;
+    return bytes;
+}
+
+// 04 01 port addr user 00. Addr is in network order and its raw bytes are appended as they are;
+// the NUL always follows the user id, so an empty user id sends just 00.
+std::string Socks4Request(std::uint32_t Addr, int Port, const std::string& User) {
+    std::string bytes{'\x04', '\x01'};
+    AppendPort(bytes, Port);
+    bytes.append(reinterpret_cast<const char*>(&Addr), sizeof Addr);
+    bytes += User;
+    bytes += '\0';
+    return bytes;
+}
+
+// The SOCKS 4 request, then host 00. An address of the form 0.0.0.x with x non-zero tells a 4A
+// proxy that a host name follows the user id.
+std::string Socks4ARequest(const std::string& Host, int Port, const std::string& User) {
+    std::string bytes = Socks4Request(htonl(1), Port, User);
+    bytes += Host;
+    bytes += '\0';
+    return bytes;
+}
+
+// 05 01 00 type destination port. An IPv6 address goes as one (address type 4, 22 bytes in all):
+// a proxy need not take it for a name. Anything else, an IPv4 literal too, goes as text (type 3);
+// the caller has checked its size, so the length fits the single byte.
+std::string Socks5Request(const std::string& Host, int Port) {
+    std::string bytes{'\x05', '\x01', '\0'};
+    if (in6_addr addr6; inet_pton(AF_INET6, Host.c_str(), &addr6) == 1) {
+        bytes += '\x04';
+        bytes.append(reinterpret_cast<const char*>(addr6.s6_addr), sizeof addr6.s6_addr);
+    } else {
+        bytes += '\x03';
+        bytes += static_cast<char>(Host.size());
+        bytes += Host;
+    }
+    AppendPort(bytes, Port);
+    return bytes;
+}
+
+// The full length of a SOCKS 5 reply whose first 5 bytes are held; 0 for an unknown address type.
+// IPv4 takes 4 bytes, a name the length in byte 4, IPv6 16 bytes; then comes the port.
+int Socks5ReplyLength(const unsigned char* Reply) {
+    switch (Reply[3]) {
+    case 1: return 10;
+    case 3: return Reply[4] + 7;
+    case 4: return 22;
+    default: return 0;
+    }
 }
 }  // namespace
 
@@ -224,7 +290,7 @@
     // Exactly one method is offered; the choice is kept so that HandleGreetingReply can tell
     // whether authentication was asked for.
     FSocksAuthMethod = SocksAuthentication == socksAuthenticateUsercode ? 2 : 0;
-    SendSocksBytes(std::string{'\x05', '\x01', static_cast<char>(FSocksAuthMethod)});
+    SendSocksBytes(Socks5Greeting(FSocksAuthMethod));
 }
 
 void TCustomSocksWSocket::SendSocksAuth() {
@@ -239,14 +305,7 @@
         FailSocks(20001, tooLong);
         return;
     }
-    // Username/password layout: 01, length, user, length, password; user "bob" with password "pw"
-    // gives 01 03 bob 02 pw, 8 bytes.
-    std::string bytes{'\x01'};
-    bytes += static_cast<char>(SocksUsercode.size());
-    bytes += SocksUsercode;
-    bytes += static_cast<char>(SocksPassword.size());
-    bytes += SocksPassword;
-    SendSocksBytes(bytes);
+    SendSocksBytes(Socks5AuthMessage(SocksUsercode, SocksPassword));
 }
 
 void TCustomSocksWSocket::SendSocksRequest() {
@@ -258,46 +317,20 @@
         return;
     }
     std::string bytes;
-    if (FSocksLevel[0] == '4') {
-        // Version 4, command 1 (CONNECT), then the destination port.
-        bytes = {'\x04', '\x01'};
-        AppendPort(bytes, FSocksDestPort);
-        if (FSocksLevel == "4A") {
-            // An address of the form 0.0.0.x with x non-zero tells a 4A proxy that a host name
-            // follows the user id.
-            bytes += std::string{'\0', '\0', '\0', '\x01'};  // the proxy resolves the name
-        } else {
-            std::uint32_t addr;  // network order
-            try {
-                // A resolution failure ends the negotiation with 20017, naming the exception class
-                // and its message.
-                addr = WSocketResolveHost(FAddrStr);
-            } catch (const Exception& E) {
-                FailSocks(20017, ExceptionClassName(E) + " " + E.Message());
-                return;
-            }
-            // The raw bytes are appended, so the address keeps its network order.
-            bytes.append(reinterpret_cast<const char*>(&addr), sizeof addr);
+    if (FSocksLevel == "4") {
+        try {
+            // A resolution failure ends the negotiation with 20017, naming the exception class
+            // and its message.
+            bytes = Socks4Request(WSocketResolveHost(FAddrStr), FSocksDestPort, SocksUsercode);
+        } catch (const Exception& E) {
+            FailSocks(20017, ExceptionClassName(E) + " " + E.Message());
+            return;
         }
-        // The user id is always followed by a NUL, so an empty user id sends just 00.
-        bytes += SocksUsercode;
-        bytes += '\0';
-        if (FSocksLevel == "4A") {
-            bytes += FAddrStr;
-            bytes += '\0';
-        }
-    } else if (in6_addr addr6; inet_pton(AF_INET6, FAddrStr.c_str(), &addr6) == 1) {
-        // An IPv6 address goes as one (address type 4): a proxy need not take it for a name.
-        bytes = {'\x05', '\x01', '\0', '\x04'};
-        // The request is 05 01 00 04, then 16 address bytes and 2 port bytes, 22 bytes in all.
-        bytes.append(reinterpret_cast<const char*>(addr6.s6_addr), sizeof addr6.s6_addr);
-        AppendPort(bytes, FSocksDestPort);
+    } else if (FSocksLevel == "4A") {
+        // The proxy resolves the name.
+        bytes = Socks4ARequest(FAddrStr, FSocksDestPort, SocksUsercode);
     } else {
-        // An IPv4 literal also goes this way as text; CheckSocksRequestSize holds the name to 121
-        // bytes, so its length fits the single byte, and a 9-byte name makes a 16-byte request.
-        bytes = {'\x05', '\x01', '\0', '\x03', static_cast<char>(FAddrStr.size())};
-        bytes += FAddrStr;
-        AppendPort(bytes, FSocksDestPort);
+        bytes = Socks5Request(FAddrStr, FSocksDestPort);
     }
     SendSocksBytes(bytes);
 }
@@ -439,12 +472,11 @@
     // Byte 3 holds the address type and byte 4 the name length, so 5 bytes are needed before the
     // length can be known.
     if (SocksRcvCnt < 5) return true;
-    const int addressType = SocksRcvBuf[3];
-    // IPv4 4 bytes, a name of the length in byte 4, IPv6 16 bytes; then the port.
-    const int length = addressType == 1   ? 10
-                       : addressType == 3 ? SocksRcvBuf[4] + 7
-                       : addressType == 4 ? 22
-                                          : 5;
+    const int length = Socks5ReplyLength(SocksRcvBuf);
+    if (length == 0) {
+        FailSocks(20011, "address type not supported");
+        return true;
+    }
     // The limit is the 127 bytes ReadSocksReply will hold; a 120-byte name makes 127 and fits, a
     // 121-byte name makes 128 and does not.
     if (length > kSocksBufSize - 1) {
@@ -452,12 +484,7 @@
         FailSocks(20001, "too much data availaible");
         return true;
     }
-    // An unknown type gives length 5, so it reaches the check below as soon as 5 bytes are held.
     if (SocksRcvCnt < length) return true;
-    if (addressType != 1 && addressType != 3 && addressType != 4) {
-        FailSocks(20011, "address type not supported");
-        return true;
-    }
     // For example, an IPv4 reply with 15 bytes held gives Pos 10 and Count 5.
     SocksLeftover.Pos = length;
     SocksLeftover.Count = SocksRcvCnt - length;
